Building a soldier kind's action table does more work than its output needs. The motion of each action is found by searching the kind's role lists again from the start, so the cost grows with the number of actions times the length of the lists. Each finished trigger set and action is then copied whole into its container. The tree writer does this for every soldier kind. Make table building cheaper in both respects. The table's contents must stay exactly the same, including which role wins when an action is in several lists, and SoldierActionMotion must keep its results.

SoldierActionTable runs one loop over `kind.actions`, and for each action it calls SoldierActionMotion. That function asks Has about `fall`, `damage`, `attack` and `walk` in turn, and Has is a linear `std::find`. An action in no list is the worst case, because all four lists are searched to the end before the answer is kQnHumanoidIdle. The total cost is therefore roughly the table length times the combined length of the lists, although the lists do not change during the call.

The second cost is copying. Each AdtSet is built as a local and copied by `action.sets.push_back(set)`, and then the whole AdtAction is copied by `table.actions.push_back(action)`. Walking actions suffer most: they have eight sets of two sounds, and each sound owns a string. Those sixteen sounds are copied once into the action and once more into the table, and the locals are then thrown away. Neither vector reserves space, so both also reallocate as they grow.

For the search, I turn the question around. Instead of asking every action which list it is in, I walk each list once and write the motion at each action's index in a vector. That vector starts filled with kQnHumanoidIdle, which is already the answer for an action that no list names. The work becomes the table length plus the list lengths, and the main loop just reads `motions[size_t(a)]`.

Precedence needs care, because the present chain of ifs lets the first matching list decide. I keep the order fall, damage, attack, walk and write a motion only where the entry is still idle. This is safe because none of the four role motions is kQnHumanoidIdle, so an entry that has received a role can no longer look free. Walking the lists in reverse and overwriting would also work, but then the order would be written down twice in opposite directions.

To keep that order in one place, I put the four pairs of list and motion into a small constant array, `kRoles`, using pointers to members of SoldierKind. SoldierActionMotion loops over the same array and returns the first match, so the single query and the whole-table pass cannot drift apart. It is declared in the header and other code probably calls it, so its signature and results stay. For one action a direct search is still the right tool, because building a whole vector to answer one query would be slower.

Take a kind with 6 actions, `walk` {1}, `attack` {2, 3}, `damage` {3, 4} and `fall` {5, 9}. Today actions 0 to 5 need 7, 7, 5, 3, 4 and 1 comparisons in Has, 27 in all, and give idle, walk, fire, damage, damage and death. The new pass visits the 7 list entries once. Action 3 gets the damage motion first, and when `attack` comes round its entry is no longer idle, so it keeps damage. The six motions are the same.

Action 9 in that example shows why the pass needs a bounds check. Today the loop stops before 9, so a list entry beyond the table has no effect. Used as an index it would write past the end of the vector, so the pass skips anything below 0 or at or above `kind.actions`. A negative `kind.actions` gives an empty table today because the loop never runs. I clamp the vector's size to 0 so that this remains true and the value never converts to a huge unsigned size.

For the copying, I create each action directly in `table.actions` with `emplace_back` and fill it through the returned reference, and I do the same for each set in `action.sets`. The alternative is to keep the locals and `std::move` them, which also avoids the deep copies, but building in place is simpler and leaves no moved-from object behind. A reference into a vector is valid only until the vector reallocates. Here that holds, because `action` is used only within its own iteration and `set` is finished before the next set is created. The table is also reserved to its final size, and a walking action reserves its eight sets.

For a walking action, the sounds are still copied from the initializer list into `set.sounds`, but the two later copies of all sixteen disappear. The other actions still get exactly one set, even when it stays empty, because the set is created before the tests for fire and death. Names, loop flags, trigger frames and the order of actions are computed by the same expressions as before, so the input to AdtWriteTable should be equal field by field.

A useful test compares every action in a built table with SoldierActionMotion for each kind, since the two now reach the motion by different routes. A second test with a made-up kind should cover an action in two lists, an action in none and a list entry beyond the count. I have no measurements, so my claim is only that there are fewer comparisons and copies; how much time this saves when the sample tree is written still has to be checked.

@@ -106,6 +106,38 @@
 // firing motion.
 bool Has(const std::vector<int>& list, int action) { return std::find(list.begin(), list.end(), action) != list.end(); }
 
+// A role list of SoldierKind and the motion its actions play.
+struct Role {
+    std::vector<int> SoldierKind::*list;
+    int                            motion;
+};
+
+// In order of precedence: the first list that holds an action decides. An action in none of them
+// stands, so no role here may have the idle motion.
+constexpr Role kRoles[] = {
+    {&SoldierKind::fall, kQnHumanoidDeath},
+    {&SoldierKind::damage, kQnHumanoidDamage},
+    {&SoldierKind::attack, kQnHumanoidFire},
+    {&SoldierKind::walk, kQnHumanoidWalk},
+};
+
+// The motions of all the kind's actions, by action number: what SoldierActionMotion gives for each,
+// found in one pass over the lists instead of a search per action.
+std::vector<int> ActionMotions(const SoldierKind& kind)
+{
+    std::vector<int> motions(size_t(std::max(kind.actions, 0)), kQnHumanoidIdle);
+    for (const Role& role : kRoles) {
+        for (int a : kind.*role.list) {
+            // A listed action beyond the table's length has no place in it.
+            if (a < 0 || a >= kind.actions) continue;
+            // Still idle means that no earlier role has taken the action.
+            int& motion = motions[size_t(a)];
+            if (motion == kQnHumanoidIdle) motion = role.motion;
+        }
+    }
+    return motions;
+}
+
 chunkfile::Bytes Bytes(const std::vector<Uint8>& v) { return chunkfile::Bytes(v.begin(), v.end()); }
 
 std::string Text(const chunkfile::Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -176,10 +208,8 @@
 // damage, 12 fires, 1 walks, and 0, found in no list, stands.
 int SoldierActionMotion(const SoldierKind& kind, int action)
 {
-    if (Has(kind.fall, action)) return kQnHumanoidDeath;
-    if (Has(kind.damage, action)) return kQnHumanoidDamage;
-    if (Has(kind.attack, action)) return kQnHumanoidFire;
-    if (Has(kind.walk, action)) return kQnHumanoidWalk;
+    for (const Role& role : kRoles)
+        if (Has(kind.*role.list, action)) return role.motion;
     return kQnHumanoidIdle;
 }
 
@@ -308,12 +338,15 @@
 
 std::vector<uint8_t> SoldierActionTable(const SoldierKind& kind)
 {
+    const std::vector<int> motions = ActionMotions(kind);
     AdtTable table;
+    table.actions.reserve(motions.size());
     // Actions are stored by position, so those that no role list names are written too, as
     // standing ones; skipping one would renumber the rest.
     for (int a = 0; a < kind.actions; ++a) {
-        AdtAction action;
-        const int motion = SoldierActionMotion(kind, a);
+        // Actions and their sets are filled in place, which saves copying their names and triggers.
+        AdtAction& action = table.actions.emplace_back();
+        const int motion = motions[size_t(a)];
         action.name = std::string(qnHumanoidMotionName(motion)) + "_" + std::to_string(a);
         action.motion = motion;
         // Standing and walking repeat, while firing, damage reactions and falls play once.
@@ -326,21 +359,19 @@
             // One set per ground attribute, in the order of kSteps, each with its sound at 8 and
             // again at 24 for the two feet. A walk therefore has eight sets, where every other
             // action has one.
+            action.sets.reserve(std::size(kSteps));
             for (const char* step : kSteps) {
-                AdtSet set;
+                AdtSet& set = action.sets.emplace_back();
                 set.sounds = {{8, step}, {24, step}};
-                action.sets.push_back(set);
             }
         } else {
             // The set is added even when it stays empty, as for standing and damage, so each
             // action has at least one. Only firing gets an effect and only a fall gets a sound.
-            AdtSet set;
+            AdtSet& set = action.sets.emplace_back();
             if (motion == kQnHumanoidFire)
                 set.effects = {{4, 12, 1000, "gun_fire"}};   // mesh 1 (the weapon), its node 0
             if (motion == kQnHumanoidDeath) set.sounds = {{18, "SND_E_FALL_01"}};
-            action.sets.push_back(set);
         }
-        table.actions.push_back(action);
     }
     return AdtWriteTable(table);
 }
